The download test builds its project with the tool's own writer and judges the received project by writing it out again with that same writer. If the writer leaves out a variable's value or a script's text, both sides lack it and the test still passes. The project also holds a single cyclic script, so scripts that run on a tag change or at a time of day are not exercised. The received project's variables and scripts should be compared with the values they were given, with a script of each execute type in the project.

`ToolProjectBytes` fills a model and returns `ProjectFileBytes(model)`. After the download, the test loads the received document into a second `CDoc` and compares `ProjectFileBytes(doc.Model())` with those bytes, with the tag ids taken out of both texts. That proves that a file survives being served, read and written again. It does not prove that the file held what the model was given, because both texts come from the same writer.

Take the second variable, which is given the value "1.5". Suppose the writer stopped writing initial values. The bytes handed to the runtime would then have no value, the received model would have an empty `Value`, and writing it again would give the same bytes. The present comparison accepts that. With a direct comparison, the expected "1.5" meets an empty string and the test fails on the variable concerned.

The script has a similar weakness in its interval. The project gives `Count` an `Interval` of 1000, and 1000 is also the default of a new `CScriptItem`. If the interval were lost on the way, the reader would probably leave the default in place, so even a direct check for 1000 would pass. I give `Count` 2500 instead. A lost interval then shows as 1000 against 2500, while the script stays an ordinary cyclic one.

The third gap is in the kinds of script. The project has one script, and it leaves `ExecuteType` at its default, `kScriptCycle`. `TagName` and `AtTime` stay empty, so the present test says nothing about a change script's tag or a daily script's time. I add one script of each remaining kind: `OnCounter`, which runs when `Counter` changes, and `Nightly`, which runs at "03:30:00". Their texts only declare a variable, so running them in the started runtime should disturb nothing in the test.

The checks need the same values as the code that builds the project. I could repeat the literals beside the assertions, but then the name beyond ASCII, with its split literal, and the script text with quotes and a line break would each stand twice and could drift apart. Instead I put the inputs into two small tables, `kVariables` and `kScripts`. `ToolProjectBytes` builds from them, and the check reads the expected values from them. The comments that explain the split literal and the special characters move to the table entries they describe.

Another way would be to search the raw bytes for expected fragments such as an attribute text. That would tie this test to the exact spelling of the XML, including how the writer escapes quotes and angle brackets, and it would say nothing about the document after loading. Comparing the loaded model covers writing, transfer and reading together, and it uses only fields that the model already exposes. The byte comparison stays, because it can notice differences in parts of the project that the tables do not describe.

For variables I look each one up with `FindItemByFullName`, which finds an internal variable by its one-part name and compares names exactly. A damaged UTF-8 name therefore gives null, and `ASSERT_NE` stops the helper before it uses the pointer. I compare `DataType` and `Value` but leave out the Modbus address. Both variables ask for address 0 in the holding registers, and the conflict check and `LinkModbusRegisters` may place them elsewhere, so the requested address is not a safe expectation.

Scripts are kept in list order, so I compare them by index. The count is asserted first, because `GetAt` is only meaningful for an index the list has, and a missing script should be reported as a wrong count. After that, the name, execute type, interval, tag name, time and text are each compared. The empty tag name and time are compared too, so a value that strays from one script to another is noticed. None of the script texts has blanks around it, which matters because writing a script trims its text.

`SCOPED_TRACE` with the entry's name tells which variable or script a failure belongs to, since the same assertion line runs for several entries. The helper is a void function, as the fatal assertions require. A fatal failure there ends only the helper, and the checks of the modified mark and the path still run afterwards. The call comes directly after the byte comparison, with a comment that says why the bytes alone are not enough.

Two existing comments need care. The one at the top of `ToolProjectBytes` says that the bytes depend only on that function and the free port, and this must now mention the tables. The comment at the head of the file should say that the loaded document also holds the variables and scripts the file was made from. I also include `<iterator>` for `std::size` and `<memory>` for `std::make_unique`, which the function already uses. The production code stays as it is, since the test only asks more precisely for what the writer, the transfer and the reader should already deliver.

@@ -1,8 +1,12 @@
 // The project a runtime holds, fetched by the tool's download: loaded into a
-// document it writes the file the runtime was given, byte for byte.
+// document it writes the file the runtime was given, byte for byte, and holds
+// the variables and scripts that file was made from.
 #include "download/project_download.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "common/xml_document.h"
 #include "document/doc.h"
@@ -17,29 +21,86 @@
 
 using client::DownloadResult;
 
-// A project of variables and a script, as the tool's writer gives it.
+// What the project is built from, and what the received one is compared with.
+struct ProjectVariable {
+    const char* name;
+    int dataType;
+    const char* value;
+};
+
+const ProjectVariable kVariables[] = {
+    {"Counter", kTypeWord, "7"},
+    // The name is UTF-8 beyond ASCII. The literal is split before the e because e is a hex digit
+    // and would otherwise be read as part of the \x9F escape.
+    {"Gr\xC3\xB6\xC3\x9F" "e", kTypeFloat, "1.5"},
+};
+
+struct ProjectScript {
+    const char* name;
+    int executeType;
+    int interval;
+    const char* tagName;
+    const char* atTime;
+    const char* text;
+};
+
+// One script of each execute type.
+const ProjectScript kScripts[] = {
+    // Quotes, angle brackets, an ampersand and a line break all have to survive being written as
+    // XML, served and read back. The interval is not the default of a new script.
+    {"Count", kScriptCycle, 2500, "", "", "var a = \"<&>\";\nSetTagValue(\"Counter\", 1);"},
+    {"OnCounter", kScriptChange, 1000, "Counter", "", "var b = 2;"},
+    {"Nightly", kScriptAtTime, 1000, "", "03:30:00", "var c = 3;"},
+};
+
+// A project of those variables and scripts, as the tool's writer gives it.
 std::string ToolProjectBytes() {
     // Each piece of the model is set by hand, so the bytes returned at the end depend only on this
-    // function and the free port that was picked.
+    // function, the two tables above and the free port that was picked.
     CDoc doc(CDoc::Services{});
     CProjectModel& model = doc.Model();
     model.Servers.Port = velmora::testing::PickFreePort();
     model.Settings.GatewayIP = "10.0.0.7";
     model.Settings.UpdateInterval = 15;
-    testing::AddVariable(model, "Counter", kTypeWord, kModbusHoldingRegisters, 0, "7");
-    // The name is UTF-8 beyond ASCII. The literal is split before the e because e is a hex digit
-    // and would otherwise be read as part of the \x9F escape.
-    testing::AddVariable(model, "Gr\xC3\xB6\xC3\x9F" "e", kTypeFloat, kModbusHoldingRegisters, 0, "1.5");
-    auto script = std::make_unique<CScriptItem>();
-    script->JSName = "Count";
-    script->Interval = 1000;
-    // Quotes, angle brackets, an ampersand and a line break all have to survive being written as
-    // XML, served and read back.
-    script->Script = "var a = \"<&>\";\nSetTagValue(\"Counter\", 1);";
-    model.Scripts().AddItem(std::move(script));
+    for (const ProjectVariable& variable : kVariables)
+        testing::AddVariable(model, variable.name, variable.dataType, kModbusHoldingRegisters, 0, variable.value);
+    for (const ProjectScript& source : kScripts) {
+        auto script = std::make_unique<CScriptItem>();
+        script->JSName = source.name;
+        script->ExecuteType = source.executeType;
+        script->Interval = source.interval;
+        script->TagName = source.tagName;
+        script->AtTime = source.atTime;
+        script->Script = source.text;
+        model.Scripts().AddItem(std::move(script));
+    }
     doc.ClearTagHandles();
     doc.LinkModbusRegisters();
     return ProjectFileBytes(model);
+}
+
+// The document holds the variables and scripts of the tables, field by field.
+void ExpectToolProject(const CDoc& doc) {
+    for (const ProjectVariable& expected : kVariables) {
+        SCOPED_TRACE(expected.name);
+        const CTagItem* tag = doc.FindItemByFullName(expected.name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->DataType, expected.dataType);
+        EXPECT_EQ(tag->Value, expected.value);
+    }
+    const CScriptList& scripts = doc.Model().Scripts();
+    ASSERT_EQ(scripts.GetCount(), std::size(kScripts));
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        const ProjectScript& expected = kScripts[i];
+        SCOPED_TRACE(expected.name);
+        const CScriptItem& script = *scripts.GetAt(i);
+        EXPECT_EQ(script.JSName, expected.name);
+        EXPECT_EQ(script.ExecuteType, expected.executeType);
+        EXPECT_EQ(script.Interval, expected.interval);
+        EXPECT_EQ(script.TagName, expected.tagName);
+        EXPECT_EQ(script.AtTime, expected.atTime);
+        EXPECT_EQ(script.Script, expected.text);
+    }
 }
 
 client::SoapCall RunTimeCall(const velmora::testing::CRunTimeProcess& runtime) {
@@ -69,6 +130,9 @@
     // Tag ids are taken out of both sides, so a difference in ids alone does not fail the
     // comparison.
     EXPECT_EQ(testing::WithoutTagIds(ProjectFileBytes(doc.Model())), testing::WithoutTagIds(bytes));
+    // The same writer made both texts, so a field it leaves out is missing from both. The loaded
+    // values are therefore compared with the ones the project was built from.
+    ExpectToolProject(doc);
     // A received project belongs to no file yet, so it counts as modified and has no path.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPath().empty());
